In the sick-leave and vacation registers, the menus offer no ready-made periods. A clerk who wants the previous month, the quarter or last year has to set both ends in the period panel. Worse, "Печать реестра" ignores the period in the list and opens the printable register on the default one, so it can show other months than the clerk was looking at.

Please add a "Период" menu with the usual periods and a step back or forward to the general list and the printable register. The print item should open on the list's own period. One-employee lists and by-sheet registers don't need the menu.

The print item is where the present behaviour actually misleads. Its handler calls ShowAbsenceRegisterPrint with parentWidget() and sickLeave_, and nothing else. That function builds a fresh grid, puts it into mode 2, marks it as a child and runs Execute. The constructor of that fresh grid takes its period from DefaultAbsencePeriod, so whatever the clerk has set in the first list is lost on the way.

Take a calculation month of May 2024 and a list set to January through March 2024. Today the print item opens a window whose period comes from DefaultAbsencePeriod for May 2024, regardless of the January to March range on screen. With the new handler, SetPeriod receives the list's own From() and To() before the first opening, so the printable register starts on January through March as well.

The second gap is convenience. The header shows the period as two month editors, EFrom and ETo, and the only menu the constructor adds is "Печать". Most questions put to these registers are about a few regular spans: the calculation month, the one before it, the quarter, the year so far and the previous year. Going through months or quarters in sequence also means changing both ends every time.

For the print item I don't want to call ShowAbsenceRegisterPrint and then change the period of the list it returns. By then Execute has already read the rows for the default period, and a second reading would be needed. Instead I split the building from the opening. MakePrintRegister prepares the window and leaves Execute to the caller. The print handler sets the period in between, while ShowAbsenceRegisterPrint calls Execute straight away.

That split keeps ShowAbsenceRegisterPrint as it is for its callers. It has the same signature, does the same steps in the same order, and still starts on the default period, which is right for the main window's command because no list stands behind it. Adding optional period parameters would mean changing its declaration in the header for the sake of one caller inside this file.

For the menu, I keep the arithmetic apart from the window. TRegisterMonths holds the first and last month as QDate values, and ChosenMonths turns a choice, the calculation month and the shown period into a new span. Everything depends on its arguments, so the year boundaries can be reasoned about without a grid. The calculation month is read each time an item is triggered or the menu opens, because a register window can outlive a change of that month.

With May 2024 as the calculation month, "Текущий квартал" computes (5 - 1) / 3 * 3 + 1, which is 4, and so gives April through June 2024. "С начала года" gives January through May 2024, and "Предыдущий год" gives January through December 2023. The quarter is deliberately the whole quarter even when its later months have not been calculated yet, as its caption says.

The step items start from the shown period, not from the calculation month, and move it by its own length. January through March 2024 is three months long, so a step back gives October through December 2023, and a step forward gives April through June 2024. Moving by one month instead would make neighbouring periods overlap, which is awkward when somebody goes through quarters and compares totals.

Missing dates need care. A choice based on the calculation month needs a valid one. Without the explicit check, "Предыдущий год" would subtract one from year 0 and arrive at year -1, which QDate accepts. A step needs both ends of the shown period in the right order. In either failing case ChosenMonths returns an empty span. The triggered handler then leaves the list alone, and the item is greyed out when the menu opens.

On opening, the menu also puts a check mark on a fixed period that equals the one on screen. I compute this in aboutToShow instead of storing the last choice, because the period panel can change the period at any time and a stored choice would then be wrong. In some months two items can be marked at once. In January, for example, "Текущий месяц" and "С начала года" are the same single month, and marking both is accurate.

After setting the period, the handler calls Reopen itself. The panel's OnChanged callback does the same for the clerk's own changes, but SetPeriod probably doesn't fire it, since the constructor also sets a period long before the window is opened. If it does fire, the list is read twice, which costs time but gives the same rows. That is worth checking in the panel.

The menu belongs where many employees are listed. The header describes mode 1 as the employee card's page and mode 3 as the choice of a continuation's first document, and neither needs quick periods, so SetRegisterMode shows the menu only for ManyEmployees(). The by-sheet register also runs in mode 2, but there the payment sheets choose the documents. SetSheets therefore hides the menu, and the bySheet_ test in SetRegisterMode keeps it hidden if the mode is set again later.

I can't add a member for the menu without touching the header, so ShowPeriodMenu finds the menu's action by its object name under the menu bar. This fits the habit of naming menu actions, as with nPrint. The menu must exist before the constructor's closing SetRegisterMode(0), or that first call would find nothing to show or hide, so the constructor's comment on ordering has to mention it too.

The print window takes over only the period, not the filter conditions of the list; it keeps its own filter as before. Tests should trigger nPrintReestr on a list with a non-default period and compare From() and To() of the new window. They should also trigger the step items across a year boundary, check the quarter for a month in its middle, and check that nPeriod is visible in modes 0 and 2 but hidden in modes 1 and 3 and after SetSheets.

@@ -5,7 +5,8 @@
  * before the window is executed. On opening, PrepareQuery turns the period, filters, branch and
  * mode into a TAbsenceRegisterQuery and takes the SQL text from it. The current row then limits
  * the actions twice: ActionStateChanging greys them out, and BeforeOperation may still turn a
- * change or deletion into a view.
+ * change or deletion into a view. The menu "Период" offers ready-made periods in the lists of many
+ * employees, and the print item opens the printable register on the period of the list.
  */
 #include "payroll/absence/gui/gridabsence.h"
 
@@ -46,6 +47,7 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -63,10 +65,125 @@
     return CurCou() == GetHeadCouCode();
 }
 
+// The months from From to To, each given by its first day.
+struct TRegisterMonths {
+    QDate From;
+    QDate To;
+
+    bool IsValid() const { return From.isValid() && To.isValid() && From <= To; }
+    bool operator==(const TRegisterMonths& other) const { return From == other.From && To == other.To; }
+};
+
+enum class TRegisterPeriod { CalcMonth, PrevMonth, Quarter, YearToMonth, PrevYear, StepBack, StepForward };
+
+struct TRegisterPeriodItem {
+    TRegisterPeriod Choice;
+    QString Name;
+    QString Caption;
+};
+
+bool IsPeriodStep(TRegisterPeriod choice)
+{
+    return choice == TRegisterPeriod::StepBack || choice == TRegisterPeriod::StepForward;
+}
+
+// The steps start from the shown period, the other choices from the calculation month. The result
+// is not valid when that starting point is missing.
+TRegisterMonths ChosenMonths(TRegisterPeriod choice, const QDate& calc, const TRegisterMonths& shown)
+{
+    if (IsPeriodStep(choice)) {
+        if (!shown.IsValid())
+            return {};
+        // The period moves by its own length, so neighbouring periods neither overlap nor leave a gap.
+        const int months = (shown.To.year() - shown.From.year()) * 12 + shown.To.month() - shown.From.month() + 1;
+        const int shift = choice == TRegisterPeriod::StepBack ? -months : months;
+        return {shown.From.addMonths(shift), shown.To.addMonths(shift)};
+    }
+    if (!calc.isValid())
+        return {};
+    const int year = calc.year();
+    switch (choice) {
+    case TRegisterPeriod::PrevMonth:
+        return {calc.addMonths(-1), calc.addMonths(-1)};
+    case TRegisterPeriod::Quarter: {
+        const QDate first(year, (calc.month() - 1) / 3 * 3 + 1, 1);
+        return {first, first.addMonths(2)};
+    }
+    case TRegisterPeriod::YearToMonth:
+        return {QDate(year, 1, 1), calc};
+    case TRegisterPeriod::PrevYear:
+        return {QDate(year - 1, 1, 1), QDate(year - 1, 12, 1)};
+    default:
+        return {calc, calc};
+    }
+}
+
+TRegisterMonths ShownMonths(const TGridAbsence& list)
+{
+    return {MonthOf(list.From()).ToQDate(), MonthOf(list.To()).ToQDate()};
+}
+
+// The calculation month is read at each use, because it may change while the window is open.
+TRegisterMonths ChosenMonthsFor(const TGridAbsence& list, TRegisterPeriod choice)
+{
+    return ChosenMonths(choice, MonthOf(ZpCurrent().CurCalcMY).ToQDate(), ShownMonths(list));
+}
+
+void FillPeriodMenu(QMenu* menu, TGridAbsence* list)
+{
+    const TRegisterPeriodItem items[] = {
+        {TRegisterPeriod::CalcMonth, QStringLiteral("nPeriodMonth"), QStringLiteral("Текущий месяц")},
+        {TRegisterPeriod::PrevMonth, QStringLiteral("nPeriodPrevMonth"), QStringLiteral("Предыдущий месяц")},
+        {TRegisterPeriod::Quarter, QStringLiteral("nPeriodQuarter"), QStringLiteral("Текущий квартал")},
+        {TRegisterPeriod::YearToMonth, QStringLiteral("nPeriodYear"), QStringLiteral("С начала года")},
+        {TRegisterPeriod::PrevYear, QStringLiteral("nPeriodPrevYear"), QStringLiteral("Предыдущий год")},
+        {TRegisterPeriod::StepBack, QStringLiteral("nPeriodBack"), QStringLiteral("На период назад")},
+        {TRegisterPeriod::StepForward, QStringLiteral("nPeriodForward"), QStringLiteral("На период вперед")},
+    };
+    for (const TRegisterPeriodItem& item : items) {
+        const TRegisterPeriod choice = item.Choice;
+        if (choice == TRegisterPeriod::StepBack)
+            menu->addSeparator();
+        QAction* action = menu->addAction(item.Caption);
+        action->setObjectName(item.Name);
+        action->setCheckable(!IsPeriodStep(choice));
+        QObject::connect(action, &QAction::triggered, list, [list, choice] {
+            const TRegisterMonths months = ChosenMonthsFor(*list, choice);
+            if (!months.IsValid())
+                return;
+            list->SetPeriod(TDateTime::FromDate(months.From.year(), months.From.month(), 1),
+                            TDateTime::FromDate(months.To.year(), months.To.month(), 1));
+            list->Reopen();
+        });
+        // The panel changes the period too, so the marks are worked out whenever the menu opens.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [list, action, choice] {
+            const TRegisterMonths months = ChosenMonthsFor(*list, choice);
+            action->setEnabled(months.IsValid());
+            action->setChecked(months.IsValid() && months == ShownMonths(*list));
+        });
+    }
+}
+
+void ShowPeriodMenu(QMenuBar* bar, bool shown)
+{
+    if (QAction* item = bar->findChild<QAction*>(QStringLiteral("nPeriod")))
+        item->setVisible(shown);
+}
+
+// The printable register before its first opening, so that the caller can still set the period.
+TGridAbsence* MakePrintRegister(QWidget* parent, bool sickLeave)
+{
+    auto* list = sickLeave ? static_cast<TGridAbsence*>(new TGridBol(parent)) : new TGridOtp(parent);
+    list->SetRegisterMode(2);
+    list->IsChild = true;
+    list->setAttribute(Qt::WA_DeleteOnClose);
+    return list;
+}
+
 } // namespace
 
-// Builds the parts in the order in which they are needed. The period panel, the print item and the
-// employee filter must exist before the closing SetRegisterMode(0), which dereferences them, and
+// Builds the parts in the order in which they are needed. The period panel and menu, the print item
+// and the employee filter must exist before the closing SetRegisterMode(0), which uses them, and
 // hasMonthCnt_ must be known before that call rebuilds the columns.
 TGridAbsence::TGridAbsence(bool sickLeave, QWidget* parent) : TGridTools(parent), sickLeave_(sickLeave)
 {
@@ -91,7 +208,15 @@
     nPrintReestr_->setObjectName(QStringLiteral("nPrintReestr"));
     // The print window gets this list's parent, not the list itself, so it does not depend on the
     // list staying alive.
-    connect(nPrintReestr_, &QAction::triggered, this, [this] { ShowAbsenceRegisterPrint(parentWidget(), sickLeave_); });
+    connect(nPrintReestr_, &QAction::triggered, this, [this] {
+        TGridAbsence* list = MakePrintRegister(parentWidget(), sickLeave_);
+        list->SetPeriod(From(), To());
+        list->Execute();
+    });
+
+    QMenu* periods = MenuBar()->addMenu(QStringLiteral("Период"));
+    periods->menuAction()->setObjectName(QStringLiteral("nPeriod"));
+    FillPeriodMenu(periods, this);
 
     TDateTime from, to;
     DefaultAbsencePeriod(ZpCurrent().CurCalcMY, from, to);
@@ -168,6 +293,7 @@
         SetRights(ops);
     }
     nPrintReestr_->setVisible(mode == 0);
+    ShowPeriodMenu(MenuBar(), ManyEmployees() && !bySheet_);
     // The group's fields are offered and applied only where the register
     // lists many employees.
     fltEmp_->SetUsrEdit(ManyEmployees());
@@ -181,6 +307,8 @@
 {
     bySheet_ = true;
     sheetKeys_ = sheetKeys;
+    // The sheets choose the documents, so ready-made periods are not offered.
+    ShowPeriodMenu(MenuBar(), false);
 }
 
 void TGridAbsence::SetPeriod(TDateTime from, TDateTime to)
@@ -492,10 +620,7 @@
 // returned pointer beyond that.
 TGridAbsence* ShowAbsenceRegisterPrint(QWidget* mainForm, bool sickLeave)
 {
-    auto* list = sickLeave ? static_cast<TGridAbsence*>(new TGridBol(mainForm)) : new TGridOtp(mainForm);
-    list->SetRegisterMode(2);
-    list->IsChild = true;
-    list->setAttribute(Qt::WA_DeleteOnClose);
+    TGridAbsence* list = MakePrintRegister(mainForm, sickLeave);
     list->Execute();
     return list;
 }
